In the band below the picture, a word too wide for a row of its own, such as a long path or file name, is cut wherever it reaches the edge, often inside a name. Break it after a slash, backslash, underscore or hyphen where that still fills at least half the row, so that names stay readable. Such a word may then take an extra row.

When a part does not fit on a row of its own, Wrapper splits it at its blanks. A single word that is still wider than room() is then cut at fittingLength, which shortens the text until it fits, or until one letter is left. That function looks only at width, so the cut lands on whatever letter happens to be there. The words most likely to be this long are probably paths and file names, and those have natural joints at slashes, backslashes, underscores and hyphens.

Suppose the word is "recordings/camera_left_final" and twenty characters of it fit on the row. Today the rows read "recordings/camera_le" and "ft_final". With the new rule the cut falls after the last underscore that fits, which gives "recordings/camera_" and "left_final". The mark stays at the end of its row, so the pieces still concatenate to the original word.

A cut at just any mark would be wrong. In a word made of "a_" and thirty plain letters, the only mark sits at the second character, and a row holding just "a_" would waste space and look broken. I therefore take the mark only if the text up to it fills at least half the available width, and otherwise keep the present cut at the edge. I put this in a separate function instead of changing fittingLength, because that function's comment promises the longest start that fits, and the new rule builds on exactly that result. I leave the dot out of the marks, since it also occurs inside decimal figures.

The loop always advances: fittingLength returns at least one for the words that reach it, and a cut after a mark is also at least one character long. No row gets wider than the present cut would allow, because the new cut is never beyond the old one. A row may end earlier, though, so a long word can need one more row and the band can grow with it. A test should pin down a cut after a mark, the fallback for an early mark, the unchanged cut of a word without marks, and that the pieces join back to the word. The comment above the loop says that such a word breaks where it reaches the edge, so it has to change too.

@@ -44,6 +44,18 @@
   return length;
 }
 
+// Where to break a word wider than `width`: after the last mark that joins
+// the parts of a name, if that fills at least half of the row, or else
+// where the word reaches the edge.
+std::size_t breakingLength(const std::string& word, int width) {
+  constexpr char kMarks[] = "/\\_-";
+  const std::size_t fitting = fittingLength(word, width);
+  const std::size_t mark = word.find_last_of(kMarks, fitting - 1);
+  if (mark == std::string::npos) return fitting;
+  const std::size_t length = mark + 1;
+  return 2 * widthOf(word.substr(0, length)) < width ? fitting : length;
+}
+
 // Rows no wider than the column, the rows after the first `indent` in.
 class Wrapper {
  public:
@@ -62,12 +74,12 @@
     endRow();
     if (join(part, kLabelGap)) return;
     // Too wide for a row of its own: broken at its blanks, and a word
-    // wider than a row where it reaches the edge.
+    // wider than a row after a mark within it, or where it reaches the edge.
     for (std::string word : splitAt(part, " ")) {
       if (join(word, " ")) continue;
       endRow();
       while (widthOf(word) > room() && word.size() > 1) {
-        const std::size_t length = fittingLength(word, room());
+        const std::size_t length = breakingLength(word, room());
         rows_.push_back(word.substr(0, length));
         word.erase(0, length);
       }
